The generator opens its two Unicode data files with two copies of the same code, one in `read_age` and one in `main`: open, stop with "cannot read" on failure, loop over lines. Each copy builds its own error text, and `main` spells out the path twice. Opening and line reading should live in one place, with the same generated table and error messages as today.

Both `read_age` and `main` contain the same sequence: construct a `std::ifstream`, call `fail` if it did not open, declare a `line` string and loop with `std::getline`. The only real difference is the path. In `main` the path expression `dir + "/UnicodeData.txt"` is written once for the open and again inside the failure message, so the two can drift apart if the file name ever changes. None of this has to do with the folding rule, yet it sits in front of the rule in both places.

I want one helper, `read_lines`, that takes a path, stops the build if the file cannot be opened, and returns the lines as a vector of strings. It belongs just ahead of `read_age`, where both users can call it. Each caller then becomes a range-based `for` over the result, and the path in `main` is written once. Returning a vector means a whole file is held in memory rather than one line at a time. For a build-time tool reading text tables that is an acceptable price, and it is simpler than a callback, which would turn each `continue` in the loop bodies into a `return`.

I considered going further and having the helper also cut comments and split on `;`. However, `read_age` cuts each line at `#`, while `main` splits the line as it stands. A shared version would either apply the cut to `UnicodeData.txt` as well, or need a flag to switch it off. The first changes how that file is parsed, and the second brings back the difference that the helper is meant to hide. So the helper stops at raw lines, and the comment handling stays in `read_age`. That loop shortens `line` in place with `resize`, so it needs a non-const reference. The vector returned by the helper lives until the loop ends, so such a reference is safe. The loop in `main` only reads, so it takes a const reference.

For example, with `DATADIR` set to `data` and no `UnicodeData.txt` in it, the present code passes "cannot read data/UnicodeData.txt" to `fail`. With the helper, the path argument is `data/UnicodeData.txt` and the text comes out identical. For a line such as `0041..005A ; 1.1 # letters`, `read_age` cuts at the `#` and keeps `0041..005A ; 1.1 ` both before and after. An empty file gives zero loop passes in both forms, and a last line without a newline is still delivered, because the helper uses the same `std::getline` condition.

A check should pin down that the generated output is byte for byte the same for the same data directory. It should also confirm that removing either data file still stops the generator with the message naming that file's full path.

@@ -51,15 +51,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// The lines of a data file; stops the build if it cannot be opened.
+std::vector<std::string> read_lines(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Assigned by Unicode 2.1 or earlier (DerivedAge ages 1.1, 2.0, 2.1).
 std::vector<bool> read_age(const std::string &path)
 {
     std::vector<bool> old(0x10000, false);
-    std::ifstream in(path);
-    if (!in)
-        fail("cannot read " + path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string &line : read_lines(path)) {
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
@@ -108,11 +117,7 @@
     for (uint32_t c = 0; c < 0x10000; c++)
         map[c] = static_cast<uint16_t>(c);
 
-    std::ifstream in(dir + "/UnicodeData.txt");
-    if (!in)
-        fail("cannot read " + dir + "/UnicodeData.txt");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : read_lines(dir + "/UnicodeData.txt")) {
         auto f = split(line, ';');
         if (f.size() < 14)
             continue;
